Several of our Windows-style calls behave differently from Windows in ways the ported code does not expect. The tick count stands still while the machine is suspended. `Sleep(INFINITE)` returns after about 49.7 days, and `Sleep(0)` does not yield. `GetLocalTime` keeps the time zone the process first read. `ProcessExists` accepts processes that have exited but are not yet reaped, ids of secondary threads, and ids too large for a process. Please bring these cases in line with Windows; a changed system time zone may take up to a minute to show. Where process details cannot be read, the current signal check should still decide.

These functions carry Windows names, and their callers were written against the Windows contract, so the useful question is where the POSIX version gives a different answer. I find four such places: the tick count, `Sleep`, `GetLocalTime` and `ProcessExists`. In each of them the ordinary case is right and an edge case is wrong, which is why the difference is easy to miss.

`GetTickCount64` reads `CLOCK_MONOTONIC`. On Linux that clock stops while the machine is suspended, whereas the Windows tick count includes time spent in sleep or hibernation. The service installer computes a deadline as `GetTickCount64() + timeoutMs`, and the receiving socket stores `GetTickCount()` when accepting is paused. If a laptop takes a reading of 100000 ms, is suspended for ten minutes and then runs one more second, the present code reports about 101000 ms, while Windows would report about 701000 ms.

`CLOCK_BOOTTIME` is the direct answer. It is monotonic, so setting the system time still does not disturb an interval, and it also counts suspended time. `CLOCK_REALTIME` would count the suspend as well, but it jumps whenever someone sets the clock. On a machine that is never suspended the two boot-based clocks agree, so ordinary intervals do not change.

One consequence needs to be accepted knowingly: a timeout measured in ticks may be over as soon as the machine resumes. That is what the same code gets on Windows, so I regard it as the correct result. I add no fallback to the monotonic clock, because two readings taken from different clocks could not be subtracted safely.

`Sleep` hands its argument straight to `sleep_for`. `INFINITE` is 0xFFFFFFFF, so it is treated as 4294967295 ms, and the call returns after roughly 49.7 days to code that probably assumes it never returns. I give that value its own branch, which loops on `pause()`. The loop is needed because `pause()` returns once a signal handler has run, and a handled signal must not end an infinite sleep.

At the other end, `Sleep(0)` on Windows gives up the rest of the time slice. With a zero duration, `sleep_for` in the usual standard library returns without giving anything up, so a loop that polls with `Sleep(0)` simply spins. `std::this_thread::yield()` expresses the intent directly. Values between those two extremes still go to `sleep_for` unchanged.

`GetLocalTime` calls `localtime_r`, which is not required to check the zone again on each call. In glibc it loads the zone once and then keeps it, so a service that runs for months goes on stamping its logs in the old zone after an administrator changes `/etc/localtime`. `tzset()` makes the library look again. When `TZ` is set in the environment, that variable still determines the zone, so a change to the system zone has no effect on such a process.

Calling `tzset()` for each log line would cost a file check each time, and both loggers call `GetLocalTime` as they write. I therefore store the minute of the last check in an atomic and call `tzset()` only when the current minute differs from it. The test is for inequality, not for a later minute, so a clock that is set back also leads to a check. If two threads arrive together, one of them refreshes and the other may format one more timestamp in the old zone, which is harmless.

`ProcessExists` has the most to put right. It rejects 0 and then asks `kill` with signal 0, which succeeds for a process that has exited but has not been reaped by its parent. On Windows a terminated process is finished whether or not anybody has collected its exit code. The desktop code combines this call with a comparison of start times, and a zombie probably still has its old start time, so that second check is unlikely to help.

Two other inputs are wrong as well. Linux lets `kill` accept the id of a secondary thread, so such an id looks like a process. An id above the range of `pid_t` turns negative in the cast: 0xFFFFFFFF becomes -1, which addresses all the processes the caller may signal, and the function then normally returns true. With the range check next to the existing test for 0, that value gives false before any system call is made.

For the remaining cases I read `/proc/<pid>/status` and take three fields from it: `State`, `Tgid` and `Threads`. `Tgid` differs from the id when the id belongs to a secondary thread. A zombie with pid 4242 has `State: Z`, `Tgid: 4242` and `Threads: 1`, so the new code answers false where `kill(4242, 0)` succeeds today. `waitpid` is no alternative, because it works only for our own children and would take the exit status away from the code that is waiting for it.

The thread count is needed because state `Z` alone does not prove that the process is over. When the main thread calls `pthread_exit` while others keep running, the leader shows as a zombie although the process is still working. In that case `Threads` is greater than 1 and the process must count as alive. For that reason I call it gone only when the state is `Z` or `X` and at most one thread is left.

The status file can be unreadable: the process may have vanished, `/proc` may be mounted so that it hides other users' processes, or we may be out of file descriptors. Then the existing `kill` check decides, including its reading of `EPERM` as proof that the process exists. Trying `/proc` first also deals with a process that disappears during the read, since the incomplete result leads on to `kill`, which then reports that it is gone. If `kill` came first, its answer could be out of date by the time the file failed to open.

A test for `ProcessExists` should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, expect false, and then reap it. It should also expect true for the caller's own pid, and false for 0, for 0xFFFFFFFF and for the id of a running secondary thread. For `Sleep`, a thread that sits in `Sleep(INFINITE)` and receives a handled signal should still be there afterwards. The zone and suspend cases are harder to automate, because one has to cross a minute boundary and the other needs a real suspend, so I would check those by hand.

@@ -3,7 +3,9 @@
  * the program's state directory and a few process helpers. The state directory is one string under
  * g_stateLock, chosen on first use or set by SetStateDirectory, with a generation counter that
  * tells callers when it was set. Process and thread ids are cached per thread and fetched again
- * after a fork, which a pthread_atfork handler counts.
+ * after a fork, which a pthread_atfork handler counts. As on Windows, the tick count includes time
+ * spent suspended, an infinite sleep never ends, local time follows a change of the system's time
+ * zone (within a minute), and a process that has exited is gone even before its parent reaps it.
  */
 #include "platform/System.h"
 
@@ -20,7 +22,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/Error.h"
@@ -42,6 +48,21 @@
     out->wMilliseconds = static_cast<WORD>(nanos / 1000000);
 }
 
+// The minute since the Unix epoch in which the time zone was last checked; -1 before the first check.
+std::atomic<time_t> g_zoneMinute{-1};
+
+// localtime_r may keep the zone it loaded first for as long as the process runs, so a service would
+// never notice that the administrator changed it. tzset looks again, but that costs a file check,
+// too much for each log line; once a minute is enough. Compared for inequality, so a clock that was
+// set back leads to a check as well.
+void RefreshTimeZone(time_t now)
+{
+    const time_t minute = now / 60;
+    // Of several threads that arrive in a new minute, only the first one checks. The others may
+    // still format one time in the old zone.
+    if (g_zoneMinute.exchange(minute, std::memory_order_relaxed) != minute) tzset();
+}
+
 std::mutex g_stateLock;
 
 // Never destroyed: static objects may ask for the state directory while the process exits.
@@ -73,6 +94,7 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     struct tm t{};
+    RefreshTimeZone(ts.tv_sec);
     localtime_r(&ts.tv_sec, &t);
     FillSystemTime(t, ts.tv_nsec, time);
 }
@@ -98,18 +120,36 @@
     time->dwHighDateTime = static_cast<DWORD>(v >> 32);
 }
 
-// Uses the monotonic clock, so setting the system time does not disturb measured intervals.
+// Uses the boot-time clock. Like the monotonic clock it ignores changes of the system time, so those
+// do not disturb measured intervals, but it also counts the time the machine spends suspended, as
+// the Windows tick count does. A deadline that passes during a suspend is therefore over on resume.
 ULONGLONG GetTickCount64()
 {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(CLOCK_BOOTTIME, &ts);
     return static_cast<ULONGLONG>(ts.tv_sec) * 1000ULL + static_cast<ULONGLONG>(ts.tv_nsec / 1000000);
 }
 
 // Wraps to 0 after 2^32 ms, about 49.7 days, so compare two values by unsigned subtraction.
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
-void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// Two values are special, as on Windows: 0 gives up the rest of the time slice, and INFINITE never
+// returns.
+void Sleep(DWORD milliseconds)
+{
+    if (milliseconds == 0) {
+        // sleep_for may return at once for a zero duration, which would leave a polling loop
+        // spinning.
+        std::this_thread::yield();
+        return;
+    }
+    if (milliseconds == INFINITE) {
+        // Taken as a number, INFINITE would end after about 49.7 days. pause returns whenever a
+        // signal handler has run, hence the loop.
+        for (;;) pause();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 namespace {
 
@@ -162,6 +202,54 @@
     thread_local DWORD id = 0;
     return KeptUntilFork(generation, id, [] { return syscall(SYS_gettid); });
 }
+
+namespace {
+
+// The fields of /proc/<pid>/status that tell whether an id belongs to a live process.
+struct ProcessStatus {
+    // One letter: R for running, S for sleeping, Z for a zombie, X for dead, and some more.
+    char state = 0;
+    // The id of the process that the thread with this id belongs to.
+    unsigned long groupId = 0;
+    unsigned long threads = 0;
+};
+
+// False when any of the fields could not be read: the process is gone or went away meanwhile, /proc
+// hides it from this account, or no file could be opened.
+bool ReadProcessStatus(DWORD pid, ProcessStatus* out)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    int missing = 3;
+    std::string line;
+    while (missing > 0 && std::getline(file, line)) {
+        // Lines look like "State:\tS (sleeping)" and "Tgid:\t4242".
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        bool read = false;
+        if (name == "State:") {
+            read = static_cast<bool>(fields >> out->state);
+        } else if (name == "Tgid:") {
+            read = static_cast<bool>(fields >> out->groupId);
+        } else if (name == "Threads:") {
+            read = static_cast<bool>(fields >> out->threads);
+        }
+        if (read) --missing;
+    }
+    return missing == 0;
+}
+
+bool IsLiveProcess(DWORD pid, const ProcessStatus& status)
+{
+    // Linux also finds secondary threads by their ids, but such an id names no process.
+    if (status.groupId != pid) return false;
+    // A main thread that ended before the others is shown as a zombie too, while the process still
+    // runs; its thread count is then above 1.
+    const bool ended = status.state == 'Z' || status.state == 'X';
+    return !ended || status.threads > 1;
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -197,8 +285,13 @@
 
 bool ProcessExists(DWORD pid)
 {
-    // kill with pid 0 would address the caller's own process group and succeed.
-    if (pid == 0) return false;
+    // kill with pid 0 would address the caller's own process group and succeed. An id too large for
+    // pid_t would turn negative and address another group or, as -1, all processes.
+    if (pid == 0 || pid > static_cast<DWORD>(std::numeric_limits<pid_t>::max())) return false;
+    // Asked first, since kill also succeeds for zombies and for the ids of secondary threads.
+    ProcessStatus status;
+    if (ReadProcessStatus(pid, &status)) return IsLiveProcess(pid, status);
+    // Without a readable status, kill tells a process that is gone from one that /proc hides.
     // Signal 0 only checks the target; EPERM means the process exists but may not be signalled by
     // this one.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
